Demo guests get phone numbers that contradict the rest of their record. Every Turkish landline or fax starts with 0216 or 0312, even when the guest lives in neither area. Foreign numbers are ten random digits after the country prefix, so a mobile and a landline look the same, and the length is wrong for several countries. Landlines and faxes should match the guest's home city, mobiles should look like mobiles of the guest's nation, and the Turkish domestic layout should stay. It is fine if other generated values change for the same seed.

The helper phone receives the nation and a mobile flag, but it never learns where the guest lives. For a Turkish landline it calls rng.chance(50) and writes either 0216 or 0312. A guest whose home city is İzmir therefore gets an Istanbul or Ankara number. In a demo record the address and the phone sit side by side, so the mismatch is easy to notice.

The foreign branch has a different weakness. It writes the nation's phone prefix, three random digits and seven more random digits, and it ignores the mobile parameter completely. TEL1 and TEL2 of a foreign guest are therefore indistinguishable in kind. Ten digits after the prefix is also too many for nations such as the Netherlands, France, Ukraine or Azerbaijan, where nine is the usual count.

Both problems come from the same missing information. The function needs the home place to choose an area code, and it needs to know what a number looks like in each nation. Neither is computable from phonePrefix, so this has to be data, which suits a generator that already works from fixed pools.

The obvious home for an area code would be another field on Place, and mobile patterns could be another field on Nation. Both types are used here but are probably declared in the header, and widening them would touch declarations that other code may rely on. I prefer tables local to this source file, since nothing outside needs to see how a phone number is shaped.

For the shape I choose a pattern string in which each '#' stands for one random digit and every other character is copied. The alternative is a bare code plus a digit count per nation, but the count alone does not settle the layout: Berlin has a two-digit code and eight digits after it, while Köln has a three-digit code and seven. A pattern states this directly, and it also expresses the Turkish grouping "0532 ### ## ##" without a separate formatting branch.

Mobile patterns are one small pool per nation, gathered in mobilePatterns and indexed by nation, in the same way as nationList. Parallel arrays can drift apart, so I compare their sizes in a static_assert. That catches a missing or extra row, though not two swapped rows, which is why the comment above nationList has to state the order requirement. The eight Turkish prefixes stay exactly as they are and only gain the digit placeholders.

Landlines go into one flat table keyed by city. Istanbul needs more than the city, because Beşiktaş lies on the side that uses 0212 while Kadıköy and Üsküdar use 0216. I give each row an optional district, where an empty district matches any, and put the Beşiktaş row before the general Istanbul row, since the first match wins. All the other cities need one row each.

A place added later may have no landline row. Returning some default area code would bring back the present fault without any sign of it, so landlinePattern returns nullptr and phone falls back to a mobile pattern of the same nation. The number is then still plausible for the guest. The comment on the Turkish places says that each city needs a row, so the fallback is a safety net and not the intended path.

Take a Turkish guest living in İzmir, with 482 19 05 as the digits drawn for TEL1. The present code gives "0216 482 19 05" or "0312 482 19 05", depending on the chance draw. With the table, the same digits give "0232 482 19 05". If the guest lives in Beşiktaş the result is "0212 482 19 05", and in Kadıköy it is "0216 482 19 05".

Now take a Dutch guest's mobile. The present code can give "+31 482 1905377", which has ten digits after the prefix and nothing to mark it as a mobile. The only Dutch mobile pattern is "6 ########", so drawn digits 48219053 give "+31 6 48219053". A landline for a guest in Utrecht follows "30 #######" and could be "+31 30 4821905". Both have nine digits after the prefix.

Two nations deserve a remark. American mobiles share the ordinary area codes, so their pool repeats the three city codes, and a mobile may carry a different code from the home city, as happens in reality. British mobiles use "7### ######", where three placeholders belong to the mobile code itself. The pattern handles that without any extra rule.

Length matters if a database column or a form limits the text. The present foreign number adds twelve characters to the prefix, counting both spaces. The longest new patterns have eleven characters plus the space after the prefix, so no foreign number gets longer than it can be today. Turkish numbers keep their four, three, two and two digit groups, and with them their length.

The number of random draws does change. A Turkish landline no longer spends a draw on choosing between two codes, a foreign landline draws seven or eight digits instead of ten, and a foreign mobile draws a pattern first. Everything generated later from the same Rng therefore differs from today's output for the same seed. I could burn dummy draws to hide this, but that would leave meaningless code behind for the sake of demo values. A test that compares whole rows against stored text would need a fresh expectation, so that still has to be checked.

The call sites need the nation index and home in place of n. TEL1, FAX and TEL4 remain landlines, TEL2 and TEL3 remain mobiles, and the conditions that decide whether each column is filled are untouched. A test should generate many guests with fillAll set and check that TEL1 of a Turkish guest starts with the code for SEHIR, with ADRES2 separating the two Istanbul codes. It should also check that TEL2 of a Dutch guest starts with "+31 6 ", and that no '#' survives in any of the five columns.

@@ -54,7 +54,7 @@
     "Sarı",    "Güler",   "Bozkurt",   "Işık",   "Karataş", "Eren",    "Gündoğdu", "Çınar",  "Sönmez",
     "Durmuş",  "Tunç",    "Öztürkmen", "Ilıcak", "Ergüven"};
 // The fourth field is the postcode; makeGuest takes its first two characters as the plate prefix
-// when it has five characters.
+// when it has five characters. As for every nation, each city here needs a row in landlines below.
 const Place trPlaces[] = {{"İSTANBUL", "KADIKÖY", "CAFERAĞA", "34710", "Moda Caddesi"},
                           {"İSTANBUL", "ÜSKÜDAR", "ALTUNİZADE", "34662", "Kısıklı Caddesi"},
                           {"İSTANBUL", "BEŞİKTAŞ", "SİNANPAŞA", "34353", "Barbaros Bulvarı"},
@@ -153,8 +153,9 @@
 
 // Weights add up to 100 (55+12+10+6+5+3+2+3+2+2), matching the below(100) draw in pickNation. The
 // TC row must stay first, because makeGuest treats nation 0 as Turkish. Its empty phone prefix
-// selects the domestic phone format. The first flag marks nations that can get the EU identity
-// card, and the second marks nations whose women's surnames take a trailing 'a'.
+// leaves phone numbers in the domestic form. mobilePatterns below must keep the order of these
+// rows. The first flag marks nations that can get the EU identity card, and the second marks
+// nations whose women's surnames take a trailing 'a'.
 const Nation nationList[] = {
     {"TC", "TÜRKİYE CUMHURİYETİ", "TÜRKİYE", "TÜRKÇE", 55, false, false, "", "U", trMale, trFemale,
      trSurnames, trPlaces},
@@ -194,6 +195,62 @@
                              {6, "SETUR", "Setur Servis Turistik A.Ş."},
                              {7, "ETS", "Ets Tur"},
                              {8, "DIREKT", "Doğrudan Satış"}};
+
+// ---------------------------------------------------------------- phone numbers
+
+// Patterns for the part of a phone number after the nation's phone prefix. Each '#' becomes a
+// random digit and every other character is copied. Turkish patterns carry the leading 0 of the
+// domestic form, because that nation has no prefix.
+const char* const trMobile[] = {"0532 ### ## ##", "0533 ### ## ##", "0535 ### ## ##", "0542 ### ## ##",
+                                "0505 ### ## ##", "0555 ### ## ##", "0544 ### ## ##", "0507 ### ## ##"};
+const char* const deMobile[] = {"170 #######", "171 #######", "172 #######", "175 #######"};
+const char* const ruMobile[] = {"903 #######", "916 #######", "921 #######", "926 #######"};
+const char* const gbMobile[] = {"7### ######"};
+const char* const nlMobile[] = {"6 ########"};
+const char* const frMobile[] = {"6 ########", "7 ########"};
+// Mobiles in the US share the area codes of landlines.
+const char* const usMobile[] = {"212 #######", "312 #######", "617 #######"};
+const char* const irMobile[] = {"912 #######", "913 #######", "935 #######"};
+const char* const uaMobile[] = {"50 #######", "67 #######", "93 #######"};
+const char* const azMobile[] = {"50 #######", "55 #######", "70 #######"};
+
+// Indexed by nation, in the order of nationList.
+const std::span<const char* const> mobilePatterns[] = {trMobile, deMobile, ruMobile, gbMobile, nlMobile,
+                                                       frMobile, usMobile, irMobile, uaMobile, azMobile};
+static_assert(std::size(mobilePatterns) == std::size(nationList), "one mobile pool per nation");
+
+struct Landline {
+    const char* city;
+    const char* district; // empty matches every district of the city
+    const char* pattern;
+};
+
+// The first matching row wins, so a row for one district must come before the row for the rest of
+// its city.
+const Landline landlines[] = {
+    {"İSTANBUL", "BEŞİKTAŞ", "0212 ### ## ##"}, {"İSTANBUL", "", "0216 ### ## ##"},
+    {"ANKARA", "", "0312 ### ## ##"},           {"İZMİR", "", "0232 ### ## ##"},
+    {"BURSA", "", "0224 ### ## ##"},            {"ANTALYA", "", "0242 ### ## ##"},
+    {"KONYA", "", "0332 ### ## ##"},            {"TRABZON", "", "0462 ### ## ##"},
+    {"ESKİŞEHİR", "", "0222 ### ## ##"},        {"GAZİANTEP", "", "0342 ### ## ##"},
+    {"DİYARBAKIR", "", "0412 ### ## ##"},       {"MUĞLA", "", "0252 ### ## ##"},
+    {"ERZURUM", "", "0442 ### ## ##"},          {"ŞANLIURFA", "", "0414 ### ## ##"},
+    {"ÇANAKKALE", "", "0286 ### ## ##"},        {"KAYSERİ", "", "0352 ### ## ##"},
+    {"SAMSUN", "", "0362 ### ## ##"},           {"BERLIN", "", "30 ########"},
+    {"MÜNCHEN", "", "89 ########"},             {"KÖLN", "", "221 #######"},
+    {"HAMBURG", "", "40 ########"},             {"DÜSSELDORF", "", "211 #######"},
+    {"MOSCOW", "", "495 #######"},              {"SAINT PETERSBURG", "", "812 #######"},
+    {"YEKATERINBURG", "", "343 #######"},       {"NOVOSIBIRSK", "", "383 #######"},
+    {"LONDON", "", "20 ########"},              {"MANCHESTER", "", "161 #######"},
+    {"BIRMINGHAM", "", "121 #######"},          {"LEEDS", "", "113 #######"},
+    {"AMSTERDAM", "", "20 #######"},            {"ROTTERDAM", "", "10 #######"},
+    {"UTRECHT", "", "30 #######"},              {"PARIS", "", "1 ########"},
+    {"LYON", "", "4 ########"},                 {"MARSEILLE", "", "4 ########"},
+    {"NEW YORK", "", "212 #######"},            {"CHICAGO", "", "312 #######"},
+    {"BOSTON", "", "617 #######"},              {"TAHRAN", "", "21 ########"},
+    {"TEBRİZ", "", "41 ########"},              {"KYIV", "", "44 #######"},
+    {"ODESA", "", "48 #######"},                {"BAKÜ", "", "12 #######"},
+    {"GENCE", "", "22 #######"}};
 
 // ---------------------------------------------------------------- shared pools
 
@@ -223,9 +280,6 @@
     "Acenta üzerinden gelir; ekstra harcamaları kendisi öder."};
 const char* const issueReasons[] = {"YENİLEME", "DOĞUM", "KAYIP", "DEĞİŞİKLİK"};
 const char* const cardTypes[] = {"VISA", "MASTERCARD", "AMEX", "TROY"};
-// Used only for Turkish mobile numbers; foreign numbers start with the nation's phone prefix
-// instead.
-const char* const mobilePrefixes[] = {"0532", "0533", "0535", "0542", "0505", "0555", "0544", "0507"};
 const char* const mailDomains[] = {"gmail.com", "hotmail.com", "outlook.com", "yandex.com.tr", "yahoo.com"};
 const char* const loyalty[] = {"GOLD", "SILVER", "PLATINUM"};
 const char* const references[] = {"İnternet", "Tavsiye", "Acenta", "Fuar", "Sosyal medya"};
@@ -305,24 +359,32 @@
     return out;
 }
 
-// Appends a phone number to s. An empty phone prefix (the Turkish nation) gives the domestic form
-// "0532 123 45 67", where the first group is a mobile prefix or a landline area code chosen by
-// chance(50). Any other nation gives "prefix 123 1234567", for example "+49 123 4567890".
-void phone(Rng& rng, std::string& s, const Nation& n, bool mobile) {
-    if (n.phonePrefix[0] == 0) {
-        s += mobile ? rng.pick(span(mobilePrefixes)) : (rng.chance(50) ? "0216" : "0312");
-        s += ' ';
-        appendDigits(rng, s, 3);
-        s += ' ';
-        appendDigits(rng, s, 2);
-        s += ' ';
-        appendDigits(rng, s, 2);
-    } else {
+// Returns the landline pattern for a place, or nullptr when its city has no row in landlines.
+const char* landlinePattern(const Place& home) {
+    for (const Landline& line : landlines) {
+        if (std::string_view(line.city) != home.city) continue;
+        if (line.district[0] == 0 || std::string_view(line.district) == home.district) return line.pattern;
+    }
+    return nullptr;
+}
+
+// Appends a phone number to s. A landline takes the area code of home, and a mobile takes one of
+// the nation's mobile patterns. An empty phone prefix (the Turkish nation) gives the domestic form
+// "0532 123 45 67"; any other nation puts its prefix first, for example "+49 30 12345678".
+void phone(Rng& rng, std::string& s, int nation, const Place& home, bool mobile) {
+    const char* pattern = mobile ? nullptr : landlinePattern(home);
+    // A city without a landline row gets a mobile number rather than a wrong area code.
+    if (!pattern) pattern = rng.pick(mobilePatterns[nation]);
+    const Nation& n = nationList[nation];
+    if (n.phonePrefix[0] != 0) {
         s += n.phonePrefix;
         s += ' ';
-        appendDigits(rng, s, 3);
-        s += ' ';
-        appendDigits(rng, s, 7);
+    }
+    for (const char c : std::string_view(pattern)) {
+        if (c == '#')
+            appendDigits(rng, s, 1);
+        else
+            s += c;
     }
 }
 
@@ -542,9 +604,9 @@
         vd += rng.pick(span(taxOffices));
         appendDigits(rng, row[VDNO].text(), 10);
     }
-    if (all || (adult && rng.chance(50))) phone(rng, row[TEL1].text(), n, false);
-    if (all || (adult && rng.chance(90))) phone(rng, row[TEL2].text(), n, true);
-    if (all || rng.chance(3)) phone(rng, row[FAX].text(), n, false);
+    if (all || (adult && rng.chance(50))) phone(rng, row[TEL1].text(), def.nation, home, false);
+    if (all || (adult && rng.chance(90))) phone(rng, row[TEL2].text(), def.nation, home, true);
+    if (all || rng.chance(3)) phone(rng, row[FAX].text(), def.nation, home, false);
     // The address is built from asciiLower of the first and last names (surname "Öztürk" becomes
     // "ozturk"), with an optional number from range(1, 99) before '@'.
     if (all || (adult && rng.chance(70))) {
@@ -753,8 +815,8 @@
     // The discount is 5 times range(0, 3) under fillAll, and 0 otherwise.
     row[INDORAN].setReal(all ? rng.range(0, 3) * 5.0 : 0.0);
     if (all) row[GUPCODE].setText(rng.pick(span(groupCodes)));
-    if (all || rng.chance(2)) phone(rng, row[TEL3].text(), n, true);
-    if (all || rng.chance(1)) phone(rng, row[TEL4].text(), n, false);
+    if (all || rng.chance(2)) phone(rng, row[TEL3].text(), def.nation, home, true);
+    if (all || rng.chance(1)) phone(rng, row[TEL4].text(), def.nation, home, false);
     if (all || rng.chance(5)) row[REFERANS].setText(rng.pick(span(references)));
     row[AKTARIM].setInt(0);
     if (all) row[AKTARILAN].setText("");
